The thread model tests should cover what happens when the list behind the comment tree is replaced or emptied. The test fixture writes its messages to one fixed file name, so a test cannot keep two boards side by side and switch between them. The return to number order checks the shape of the rows, but not whether the model still claims to have threads.

Please add cases for changing to a shorter board and back, for clearing the list, and for a board file that cannot be read. Leftover parents, depths or thread flags would mislead the browser.

The fixture's `read` writes its messages to a file whose name is always "board", then reads that file into `list`. A second call therefore overwrites the first board. That is enough for a test that looks at one list, but it does not let a test do what a user does when choosing another board and then coming back to the first one, whose file is still there.

The gap matters because `MessageThreadModel` keeps several things derived from the flat list: the parent, place, children and depth of each row, the top-level rows, and a flag behind `hasThreads()`. Its header says that a reset or a new order rebuilds the tree. A rebuild that forgets to clear one of these would probably still look right after the first read, when there is nothing old to leave behind. It shows only when a threaded list gives way to a flat, shorter or empty one.

The end of the number order check shows how such a fault can slip through. After `sortTitleArrayBangouJun()` the test compares only `shape()` with "1 2 3 4 5 6". If the flag stayed true from the tree order before it, that comparison would still pass, because `shape()` never consults `hasThreads()`. I also want `hasThreads()` to be false there, and `depthOfRow(2)` to be 0. In tree order, flat row 2 is message 6 at depth 2, while in number order it is message 3 at the top, so a depth left over from tree order gives 2 and fails.

For the second board I give `read` a third parameter, `fileName`, which defaults to "board". Existing calls pass one or two arguments and keep writing to the same file as before. Placing the parameter last means that a call which needs it has to pass an empty level list, which is slightly clumsy, but it leaves the calls with levels alone. A separate helper for a second board would repeat the writing and reading for the sake of one string.

The replacement case starts with messages 1 to 4, where 2 comments on 1 and 3 comments on 2. Tree order gives "1(2(3)) 4". Then a board with only 7 and 8 is read under the name "other", and the expected shape is "7 8" with no threads. Row 1 was message 2 at depth 1 and must now be at depth 0. Row 2 existed before and must now be out of range, so `indexForRow(2)` is invalid and `depthOfRow(2)` is -1. Reading the first file again and sorting in tree order must bring "1(2(3)) 4" back, which also shows that the second board left nothing in the tree.

A list can become empty in two ways that concern the browser. `clear()` is the state with no board, and `readFromFile` on a file that cannot be read returns false and gives an empty list. Both start from the tree "1(2)" in the new case, so there is something to forget each time. For the failed read I use a name in the temporary folder that nothing has written; a damaged file would need invented contents and would exercise the parser more than this model.

Both ways must end in the same state, so I put those expectations into one fixture helper, `expectEmptyTree`. It asks for zero top-level rows, no threads, an invalid index for row 0 and depth -1 for row 0. Comparing `shape()` with an empty string would cover only the first of these. The helper uses `EXPECT` checks, so a failure in one does not hide the others.

I do not count reset signals or check which signal the model sends on a new order. The header promises a rebuilt tree, and pinning the exact notification would tie the tests to a choice that I would first have to check in the implementation. The fixture's `QAbstractItemModelTester` is attached to the model throughout and reports failures as fatal, so the new transitions also run under its general consistency checks. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 {
 protected:
     // Reads `msgs` into the flat list through a board log file, with the stored levels
-    // `levels` (none: number order, every level 0).
-    void read(const QList<Msg>& msgs, const QList<int>& levels = {})
+    // `levels` (none: number order, every level 0). Boards with different `fileName`s are
+    // kept side by side.
+    void read(const QList<Msg>& msgs, const QList<int>& levels = {}, const QString& fileName = u"board"_s)
     {
         BoardLogFile file;
         file.header() = makeHeader(u"b"_s, u"f"_s, msgs);
@@ -25,7 +26,7 @@
             file.body().append(makeRecord(msg));
             file.body().last().setIndentLevel(QString::number(levels.value(file.body().size() - 1)));
         }
-        const QString path = dir.filePath(u"board"_s);
+        const QString path = dir.filePath(fileName);
         ASSERT_TRUE(file.write(path));
         ASSERT_TRUE(list.readFromFile(path));
         if (levels.isEmpty())
@@ -44,6 +45,15 @@
             parts.append(part);
         }
         return parts.join(u' ');
+    }
+
+    // Checks that the tree holds no row and nothing of the rows it had before.
+    void expectEmptyTree() const
+    {
+        EXPECT_EQ(thread.rowCount(), 0);
+        EXPECT_FALSE(thread.hasThreads());
+        EXPECT_FALSE(thread.indexForRow(0).isValid());
+        EXPECT_EQ(thread.depthOfRow(0), -1);
     }
 
     TempDir dir;
@@ -80,6 +90,8 @@
 
     list.sortTitleArrayBangouJun();
     EXPECT_EQ(shape(), u"1 2 3 4 5 6"_s);
+    EXPECT_FALSE(thread.hasThreads());
+    EXPECT_EQ(thread.depthOfRow(2), 0);
 }
 
 TEST_F(ThreadModel, ARowHangsUnderTheNearestRowAboveWithALowerLevel)
@@ -90,6 +102,40 @@
     list.sortTitleArrayTreeJun();
     EXPECT_EQ(shape(), u"10(20 30) 40"_s);
     EXPECT_EQ(thread.depthOfRow(1), 1);
+}
+
+TEST_F(ThreadModel, AnotherBoardReplacesTheWholeTree)
+{
+    read({{u"1"_s}, {u"2"_s, u"1"_s}, {u"3"_s, u"2"_s}, {u"4"_s}});
+    list.sortTitleArrayTreeJun();
+    EXPECT_EQ(shape(), u"1(2(3)) 4"_s);
+
+    // A shorter board without comments: no parent, depth or row of the first one stays.
+    read({{u"7"_s}, {u"8"_s}}, {}, u"other"_s);
+    EXPECT_EQ(shape(), u"7 8"_s);
+    EXPECT_FALSE(thread.hasThreads());
+    EXPECT_EQ(thread.depthOfRow(1), 0);
+    EXPECT_FALSE(thread.indexForRow(2).isValid());
+    EXPECT_EQ(thread.depthOfRow(2), -1);
+
+    ASSERT_TRUE(list.readFromFile(dir.filePath(u"board"_s)));
+    list.sortTitleArrayTreeJun();
+    EXPECT_EQ(shape(), u"1(2(3)) 4"_s);
+}
+
+TEST_F(ThreadModel, AClearedListOrAFailedReadLeavesAnEmptyTree)
+{
+    read({{u"1"_s}, {u"2"_s, u"1"_s}});
+    list.sortTitleArrayTreeJun();
+    EXPECT_EQ(shape(), u"1(2)"_s);
+    list.clear();
+    expectEmptyTree();
+
+    ASSERT_TRUE(list.readFromFile(dir.filePath(u"board"_s)));
+    list.sortTitleArrayTreeJun();
+    EXPECT_EQ(shape(), u"1(2)"_s);
+    EXPECT_FALSE(list.readFromFile(dir.filePath(u"missing"_s)));
+    expectEmptyTree();
 }
 
 TEST_F(ThreadModel, ColumnsShowTheFieldsAndChangedRecordsAreRedrawnInTheirPlace)
